In the killed-child test, the facts about one killed run (its folder, seed, sample sizes, record count and last record reported whole) travel as a long row of separate parameters. recover takes all five and repeats four of them in both calls to checkFile, which ends up with nine parameters. The record count and the last whole record are adjacent ints, so a swap would compile unnoticed. Please have these facts described once and handed on as one thing, so the checks are easier to read and extend. What is checked, and the failure messages, must stay exactly the same.

recover receives the folder, seed, sizes, count and lastOk. It uses the folder and the seed itself, and it passes count, lastOk, seed and sizes on to checkFile twice, once for the master file and once for the send file. These five values always describe the same thing, namely one child that was killed while appending records. Nothing in the code says so, though, and each signature has to list them again.

The cost shows most in checkFile, which has nine parameters. Four of them (path, killed, former and master) really differ between its two calls, and drafts is the rescue file that recover has just read. The other four only pass through. The order also changes on the way: recover takes seed, sizes, count, lastOk, while checkFile takes count, lastOk, seed, sizes. A reader has to compare the positions to confirm that the values arrive where they should, and the compiler cannot help with count and lastOk because both are int.

I want a small struct, KilledRun, in the file's anonymous namespace, with the five values as named members. recover then takes a single const KilledRun &, and checkFile takes the same reference in place of its four pass-through parameters. That leaves checkFile with six parameters, and its two calls in recover fit on one line each, so the differences between the master check and the send check stand out.

One alternative is to keep the values as members of TestKilledChild. That would shorten the signatures even more, but both tests call recover at the end of a round, and member state would outlive the round that set it. A forgotten assignment would then check one folder against the previous round's lastOk. An aggregate built in the call to recover has no such history, because it exists only for that call.

Another alternative is to put killed and drafts into the struct as well. I decide against that because they are not facts about the killed run as the caller knows it. recover reads killedMaster and killedSend before it starts the recovery child, and it reads drafts after that child has finished, so the caller could not fill them in. The flag master and the former lines belong to one file rather than to the run, so they stay separate parameters too.

The comment above checkFile explains lastOk today, yet recover takes the same parameter without any explanation. The meaning belongs with the member, so the comment on KilledRun should state it, including that -1 stands for no record at all. That value does occur: killedAtEveryKindOfCall compares lastOk with (killAt - 1) / callsPerRecord - 1, which is -1 whenever killAt is no greater than callsPerRecord. The comment on checkFile then only has to say what the function does.

A concrete case shows that the checks keep their meaning. With count 20 and lastOk 3, the present loop builds expected records 0 to 19 for writer 1, and the two bounds accept 4 or 5 whole records. With run.count 20 and run.lastOk 3, the loop and the bounds give the same result. If only 3 whole records were found, both forms would fail the lower bound with the path followed by "3 whole records, 4 reported", because the third argument of the message is still lastOk plus one.

The edge case is lastOk -1. The lower bound then becomes whole >= 0 and the upper bound whole <= 1, so a file with no new record passes, and so does a file with one record that was written whole but never reported. Reading the value through run does not alter this arithmetic, since the member is an int like the parameter it replaces. I give the member -1 as its default, so that a KilledRun left without the value claims no reported record, rather than claiming record 0.

Both callers have to change with the signature. killedAtEveryKindOfCall passes SampleSizes::Small, and killedFromOutside passes SampleSizes::UpToMegabytes together with lines.last().index. Each can build the struct with braces inside the call, in the order recover uses today. The temporary lives until recover returns, so the reference is safe. The braces are still positional, so count and lastOk could in principle be swapped there, but that order is now written in one place per test and checked against one commented definition.

This needs no new test case, since the two existing tests already run every line involved. What they must keep pinning down is that both files are checked after recovery, with the same bounds, the same rescue file content and an empty journal at the end. The arguments of the recovery child also stay as they are, with the folder and the seed now read from run. The sample sizes and the seed still reach matchRecords in the order it declares, so the expected bytes are the same as before.

@@ -10,6 +10,17 @@
 
 const QByteArray formerMaster = "former master lines\r\n";
 const QByteArray formerSend = "former SEND lines\r\n";
+
+// A killed run of the child: where it wrote, the records it was to append,
+// and the last one it reported whole, -1 for none.
+struct KilledRun
+{
+    QString folder;
+    quint32 seed = 0;
+    SampleSizes sizes = SampleSizes::Small;
+    int count = 0;
+    int lastOk = -1;
+};
 
 } // namespace
 
@@ -25,12 +36,10 @@
     void killedFromOutside();
 
 private:
-    // Checks one file after the kill; lastOk is the last record the child
-    // reported whole.
+    // Checks one file after the kill and the recovery.
     void checkFile(const QString &path, const QByteArray &killed, const QByteArray &former,
-                   bool master, int count, int lastOk, quint32 seed, SampleSizes sizes,
-                   const QByteArray &drafts);
-    void recover(const QString &folder, quint32 seed, SampleSizes sizes, int count, int lastOk);
+                   bool master, const KilledRun &run, const QByteArray &drafts);
+    void recover(const KilledRun &run);
     void prepare(const QString &folder);
 };
 
@@ -46,28 +55,25 @@
     }
 }
 
-void TestKilledChild::recover(const QString &folder, quint32 seed, SampleSizes sizes, int count,
-                              int lastOk)
+void TestKilledChild::recover(const KilledRun &run)
 {
-    const QByteArray killedMaster = readFile(masterFileIn(folder));
-    const QByteArray killedSend = readFile(sendFileIn(folder));
+    const QByteArray killedMaster = readFile(masterFileIn(run.folder));
+    const QByteArray killedSend = readFile(sendFileIn(run.folder));
     QProcess child;
     child.start(QStringLiteral(RECORD_CHILD),
-                {folder, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                 QString::number(seed), QStringLiteral("recover")});
+                {run.folder, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
+                 QString::number(run.seed), QStringLiteral("recover")});
     QVERIFY(child.waitForFinished(30'000));
     QCOMPARE(child.exitCode(), 0);
-    const QByteArray drafts = readFile(folder + QStringLiteral("/drafts_.txt"));
-    checkFile(masterFileIn(folder), killedMaster, formerMaster, true, count, lastOk, seed, sizes,
-              drafts);
-    checkFile(sendFileIn(folder), killedSend, formerSend, false, count, lastOk, seed, sizes,
-              drafts);
-    QCOMPARE(readFile(folder + QStringLiteral("/.masterFile.txt.journal")), QByteArray());
+    const QByteArray drafts = readFile(run.folder + QStringLiteral("/drafts_.txt"));
+    checkFile(masterFileIn(run.folder), killedMaster, formerMaster, true, run, drafts);
+    checkFile(sendFileIn(run.folder), killedSend, formerSend, false, run, drafts);
+    QCOMPARE(readFile(run.folder + QStringLiteral("/.masterFile.txt.journal")), QByteArray());
 }
 
 void TestKilledChild::checkFile(const QString &path, const QByteArray &killed,
-                                const QByteArray &former, bool master, int count, int lastOk,
-                                quint32 seed, SampleSizes sizes, const QByteArray &drafts)
+                                const QByteArray &former, bool master, const KilledRun &run,
+                                const QByteArray &drafts)
 {
     const QByteArray bytes = readFile(path);
     // What recovery cut back is the end of the file as the kill left it, and
@@ -76,17 +82,18 @@
     QVERIFY2(drafts.contains(killed.mid(bytes.size())), qPrintable(path));
     QVERIFY2(bytes.startsWith(former), qPrintable(path));
     QList<ExpectedRecord> all;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < run.count; ++i)
         all.append({1, i, false});
-    const RecordMatch match = matchRecords(bytes, former.size(), {all}, seed, sizes, master);
+    const RecordMatch match =
+        matchRecords(bytes, former.size(), {all}, run.seed, run.sizes, master);
     // Every record reported whole is there, in order, and after them at most
     // one more, whole, and nothing else.
     const int whole = int(match.found.size());
-    QVERIFY2(whole >= lastOk + 1, qPrintable(QStringLiteral("%1: %2 whole records, %3 reported")
-                                                 .arg(path)
-                                                 .arg(whole)
-                                                 .arg(lastOk + 1)));
-    QVERIFY2(whole <= lastOk + 2, qPrintable(path));
+    QVERIFY2(whole >= run.lastOk + 1, qPrintable(QStringLiteral("%1: %2 whole records, %3 reported")
+                                                     .arg(path)
+                                                     .arg(whole)
+                                                     .arg(run.lastOk + 1)));
+    QVERIFY2(whole <= run.lastOk + 2, qPrintable(path));
     QVERIFY2(
         match.end == bytes.size(),
         qPrintable(QStringLiteral("%1: a torn tail after record %2").arg(path).arg(whole - 1)));
@@ -123,7 +130,7 @@
         for (const ChildLine &line : lines)
             QVERIFY2(line.ok, qPrintable(line.reason));
         QCOMPARE(lastOk, (killAt - 1) / callsPerRecord - 1);
-        recover(dir.path(), seed, SampleSizes::Small, count, lastOk);
+        recover({dir.path(), seed, SampleSizes::Small, count, lastOk});
     }
 }
 
@@ -156,7 +163,7 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QList<ChildLine> lines = parseChildOutput(output);
         QVERIFY(!lines.isEmpty());
-        recover(dir.path(), seed, SampleSizes::UpToMegabytes, count, lines.last().index);
+        recover({dir.path(), seed, SampleSizes::UpToMegabytes, count, lines.last().index});
     }
 }
 
